The common-cut trial of a pair trusts whatever the cut finder answers. If a cut is reported as found but its overlap or length is NaN or infinite, the second copy can end up at a position that is not a number. The best length can also become infinite, or ignore the cut while its pair is still kept as moved. Such an answer should count as no common cut: the copies stay at their raised positions, and the order is treated like one where nothing was found. Trials with finite cuts must give the results they give today.

The trial raises both copies by their margins, asks the finder for a common cut and then reads only `pair.cut.found` to decide what happens next. If that flag is set, `overlap` goes straight into the second copy's coordinate and `length` goes into the comparison with `bestLength`. Nothing between `finder.find` and those two uses looks at the values. The finder is an interface that callers supply, so this function is the point where its answer enters the pair, and the natural place to judge it.

The overlap is the more direct problem. Take pass 0, side by side, with the first copy at x = 0, the second at x = 100, and a found cut with a NaN overlap and length 40. The line that adjusts `moved` turns 100 into NaN, the pair goes into `saved` in that state, and `bestLength` rises from 0 to 40. A following pass 1 without a cut then meets `bestLength > cutTolerance` and takes `saved` back, so the pair with the NaN position wins over a sound one. With the check in place, the first answer counts as no cut: x stays at 100, `bestLength` stays at 0, and pass 0 saves a pair that can really be placed.

A bad length does quieter damage. With an infinite length on pass 0, `length > bestLength` is true and `bestLength` becomes infinite, so a later order without a cut always yields to it. No finite cut can be longer either. With a NaN length the same comparison is false, so `bestLength` does not record the cut, yet the second copy has already been moved by the overlap and is saved that way. The position then says there is a cut while the best length says there is none. Under the new lines neither answer reaches the comparison.

I treat an unusable answer as no cut instead of failing the trial. The pair is still valid at its raised positions, and the branch for a missing cut already says what to do with it on either pass. The tests expect the trial to return 1, and a new failure result would probably need handling in the code that runs both orders. Throwing would also give up a usable pair because of one bad measurement.

The check requires `found` together with a finite `overlap` and a finite `length`. I do not clamp a bad value to 0. A cut with an invented length could compete with a real one from the other order, and an invented overlap would leave the copies in a place that does not match the reported cut. If one value is not finite, I see no reason to trust the other, so the whole answer is replaced by an empty `prepCommonCut`.

I limit the test to finiteness on purpose. A finite zero or negative overlap still goes through the existing arithmetic, and a finite length that is very short is still weighed as before. Rejecting those would change results for finders that may return them deliberately, and whether any finder does so would have to be checked first. Only values that no position or comparison can use are turned away.

The search moves into a helper together with the check, so a cut can reach the trial only after it has been judged. The helper keeps the condition on `exactDistance` and `commonPunch`, builds the same two placed copies with members 1 and 2, and passes the same `arrangement`. It returns an empty cut whenever there is nothing to use, which also covers a finder that leaves values in a cut it did not find. The reset inside the branch for a missing cut therefore has no work left, and `placed` is still set to 1 straight after the search.

Tests should use a finder that returns a found cut with a NaN overlap, and others with a NaN and an infinite length. On pass 0 each should leave the positions at their raised values, `pair.cut.found` false, `bestLength` unchanged and `placed` at 1. A two-pass case should give a finite cut on pass 0 and a NaN overlap on pass 1, and expect the first pair back. A finite case with the second copy at 100 and an overlap of 2 should still end at 98.

@@ -1,6 +1,7 @@
 #include "engine/profiles/pair/prepTryPairPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/profiles/pair/prepPairSearch.h"
@@ -20,6 +21,28 @@
     if (!prepSecondOrderWins(byRatio, saved.utilisation, saved.ratio, pair.utilisation, pair.ratio)) pair = saved;
 }
 
+// Whether a finder's answer can move a pair: a cut was found and both its values are finite. The
+// overlap becomes part of the second copy's position, and the length is compared with the other
+// order's, which a NaN or an infinite value would spoil.
+bool cutIsUsable(const prepCommonCut& cut)
+{
+    return cut.found && std::isfinite(cut.overlap) && std::isfinite(cut.length);
+}
+
+// The cut the pair's copies share at their raised positions, searched only with exact distance or
+// common punch. An answer that cannot be used counts as no cut and comes back empty, so that none
+// of its values reaches the pair or the best length.
+prepCommonCut searchCommonCut(partToBeNested& part, const cmapPrepParams& run, const nestDrawing& offsetDrawing,
+                              const prepPairCutPass& pair, double angle1, double angle2, int arrangement,
+                              prepCommonCutFinder& finder)
+{
+    if (run.exactDistance != 1 && run.commonPunch != 1) return {};
+    const std::unique_ptr<nestDrawing> first = cmapPlacedCopy(offsetDrawing, angle1, pair.x[0], pair.y[0], 1);
+    const std::unique_ptr<nestDrawing> second = cmapPlacedCopy(offsetDrawing, angle2, pair.x[1], pair.y[1], 2);
+    const prepCommonCut cut = finder.find(part, *first, *second, arrangement);
+    return cutIsUsable(cut) ? cut : prepCommonCut{};
+}
+
 } // namespace
 
 int prepTryPairPlacement(partToBeNested& part, const cmapPrepParams& run, const nestDrawing& offsetDrawing,
@@ -31,15 +54,9 @@
         pair.x[i] += element->positions[static_cast<std::size_t>(i)].marginX;
         pair.y[i] += element->positions[static_cast<std::size_t>(i)].marginY;
     }
-    pair.cut = prepCommonCut{};
-    if (run.exactDistance == 1 || run.commonPunch == 1) {
-        std::unique_ptr<nestDrawing> a = cmapPlacedCopy(offsetDrawing, angle1, pair.x[0], pair.y[0], 1);
-        std::unique_ptr<nestDrawing> b = cmapPlacedCopy(offsetDrawing, angle2, pair.x[1], pair.y[1], 2);
-        pair.cut = finder.find(part, *a, *b, arrangement);
-    }
+    pair.cut = searchCommonCut(part, run, offsetDrawing, pair, angle1, angle2, arrangement, finder);
     placed = 1;
     if (!pair.cut.found) {
-        pair.cut = prepCommonCut{};
         // A second order without a cut does not take over from a first that has one.
         if (pass == 0) saved = pair;
         else if (bestLength > cutTolerance) pair = saved;
@@ -51,6 +68,7 @@
     double& moved = arrangement == 2 ? pair.y[1] : pair.x[1];
     const double fixed = arrangement == 2 ? pair.y[0] : pair.x[0];
     moved += moved >= fixed ? -pair.cut.overlap : pair.cut.overlap;
+    // Always finite here (searchCommonCut), so the comparisons of the two orders' cuts hold.
     const double length = pair.cut.length;
     if (pass == 0) {
         saved = pair;
